The divider arithmetic in QMCanvasCodeSplitView is written out separately in setDividerPosition, toggleCodePart and restoreDivider. Each works out the available height and the canvas part's share for itself, and they guard differently against a view that is too small. restoreDivider also mixes reading the stored text with fitting it to the window, so its sizing rule is hard to find. Please state the shared arithmetic once and separate reading the setting from applying it, so that a later sizing change cannot miss a place. Dragging, toggling, restoring and the stored format must behave as they do today.

Three methods set the sizes of the two parts, and all three begin from the same expression, height() - handleWidth(). Each then builds its own pair for setSizes. setDividerPosition passes position and total - position, toggleCodePart passes either total - kMinimumPartHeight and kMinimumPartHeight or total and 0, and restoreDivider passes std::max(0, total - codeHeight) and codeHeight. These are one rule in three spellings: the code part gets a height, and the canvas part gets what is left.

The spellings differ in how they treat a view without enough room. setDividerPosition limits the position with std::max(0, total) but still subtracts from the raw total, restoreDivider limits the canvas height, and toggleCodePart limits nothing. A reader has to work out whether those differences are intended. I see no sign that they are, because all three want sizes that are not negative.

I describe the layout by the code part's height, not by the divider position. Toggling and restoring already start from a code height, and only setDividerPosition starts from the other side, where one subtraction converts it. One small function, heightForParts, gives the height without the divider and never goes below 0. A second, sizesForCodeHeight, returns the pair for setSizes. Together they hold the rule and its guard.

Both can be free functions in an unnamed namespace, since they need only height() and handleWidth(), which are public on QSplitter. Private members would also work, but they would enlarge the class declaration for arithmetic that nobody outside this source file needs. I leave the calls to didResizeSubviews and saveDivider in the methods. The functions then only compute values, and it stays plain in toggleCodePart that a toggle also writes the setting, while setDividerPosition does not save in its own body.

restoreDivider has a second problem. Its first half splits a string, converts two numbers and checks them, and its second half fits the result to the current height. The canvas number is read only to decide whether the entry is valid; after that check, only code matters. Moving the reading into codeHeightFromStoredDivider makes this explicit: it returns the code part's height, or no value when the text is unusable. std::optional suits this because 0 is a meaningful stored height, namely a collapsed code part, so 0 cannot also stand for a failed read.

The validity check has to move unchanged. The text must split into exactly two pieces at the space, both must convert to int, and neither may be negative. An empty string, which is what a missing setting gives, splits into one piece that does not convert, so restoreDivider still returns false before it touches the sizes. The key and the stored text stay as they are, so dividers that are already saved remain readable.

Take a restore with a stored "200 600" and a total of 500. Today code is 600, the upper bound is 500 - 77, which is 423, so codeHeight becomes 423 and setSizes receives 77 and 423. Afterwards the reader returns 600, the same clamp gives 423, and sizesForCodeHeight returns 77 and 423. With a stored "500 0", the code height stays 0 in both versions and the canvas part gets all 500. The clamp itself stays in restoreDivider, because neither a drag nor a toggle applies it.

For setDividerPosition with the same total of 500, a position of 600 is limited to 500 and gives 500 and 0, before and after. A position of -20 gives 0 and 500 in both. Reopening a collapsed code part gives 423 and 77. The toolbar drives both setDividerPosition and toggleCodePart, so these results have to hold exactly.

The one place where the numbers handed to setSizes differ is a view that is too short. With a total of 59, reopening today passes -18 and 77, and afterwards it passes 0 and 77. QSplitter takes a negative size as 0 and then applies the parts' minimum heights, so the resulting layout is the same. The same holds for setDividerPosition when the view is lower than its divider: the second number is then 0 where it used to be negative. I prefer to pass sizes that are valid on their own and not rely on the splitter to correct them.

A test should pin down the collapsed and reopened sizes after toggleCodePart, positions beyond both ends in setDividerPosition, and a restore whose code height exceeds the window. It should also feed restoreDivider malformed text, such as one number or a negative one, and expect the divider to stay put. For the includes, std::optional needs its header, and I name the algorithm header as well because std::clamp and std::max depend on it.

@@ -7,6 +7,9 @@
  */
 #include "ui/shell/QMCanvasCodeSplitView.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QResizeEvent>
 #include <QSettings>
 #include <QTimer>
@@ -15,6 +18,35 @@
 #include "document/QMDocumentWindowSetUp.h"
 #include "platform/NotificationCenter.h"
 #include "ui/shell/QMShellSettings.h"
+
+namespace {
+
+// What the two parts share: the height without the divider, 0 when there is no room.
+int heightForParts(const QSplitter &view)
+{
+    return std::max(0, view.height() - view.handleWidth());
+}
+
+// The sizes that give the code part this height and the canvas part the rest.
+QList<int> sizesForCodeHeight(const QSplitter &view, int codeHeight)
+{
+    return {std::max(0, heightForParts(view) - codeHeight), codeHeight};
+}
+
+// Reads "<canvas height> <code height>", as saveDivider writes it. Both heights must be valid, but
+// only the code part's is returned: the canvas part's follows from the window.
+std::optional<int> codeHeightFromStoredDivider(const QString &stored)
+{
+    const QStringList parts = stored.split(QLatin1Char(' '));
+    bool canvasOK = false, codeOK = false;
+    const int canvas = parts.value(0).toInt(&canvasOK);
+    const int code = parts.value(1).toInt(&codeOK);
+    if (parts.size() != 2 || !canvasOK || !codeOK || canvas < 0 || code < 0)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 QMCanvasCodeSplitView::QMCanvasCodeSplitView(QWidget *parent) : QSplitter(Qt::Vertical, parent)
 {
@@ -58,9 +90,8 @@
 {
     if (count() < 2)
         return;
-    const int total = height() - handleWidth();
-    position = std::clamp(position, 0, std::max(0, total));
-    setSizes({position, total - position});
+    const int total = heightForParts(*this);
+    setSizes(sizesForCodeHeight(*this, total - std::clamp(position, 0, total)));
     didResizeSubviews();
 }
 
@@ -68,11 +99,7 @@
 {
     if (count() < 2)
         return;
-    const int total = height() - handleWidth();
-    if (m_isCodePartCollapsed)
-        setSizes({total - kMinimumPartHeight, kMinimumPartHeight});
-    else
-        setSizes({total, 0});
+    setSizes(sizesForCodeHeight(*this, m_isCodePartCollapsed ? kMinimumPartHeight : 0));
     didResizeSubviews();
     saveDivider();
 }
@@ -140,19 +167,16 @@
     if (count() < 2)
         return false;
     const QString stored = QSettings().value(settingsKeyForAutosaveName(m_autosaveName)).toString();
-    const QStringList parts = stored.split(QLatin1Char(' '));
-    bool canvasOK = false, codeOK = false;
-    const int canvas = parts.value(0).toInt(&canvasOK);
-    const int code = parts.value(1).toInt(&codeOK);
-    if (parts.size() != 2 || !canvasOK || !codeOK || canvas < 0 || code < 0)
+    const std::optional<int> code = codeHeightFromStoredDivider(stored);
+    if (!code)
         return false;
     // The code part keeps its height; the canvas part takes what the window has now.
-    const int total = height() - handleWidth();
+    const int total = heightForParts(*this);
     // A stored 0 stays collapsed. Otherwise both parts keep 77 if there is room: a stored 600 in a
     // total of 500 becomes 423, leaving 77 for the canvas. The inner max keeps the upper bound
     // from falling below the lower one, which std::clamp requires.
-    const int codeHeight = code == 0 ? 0 : std::clamp(code, kMinimumPartHeight, std::max(kMinimumPartHeight, total - kMinimumPartHeight));
-    setSizes({std::max(0, total - codeHeight), codeHeight});
+    const int codeHeight = *code == 0 ? 0 : std::clamp(*code, kMinimumPartHeight, std::max(kMinimumPartHeight, total - kMinimumPartHeight));
+    setSizes(sizesForCodeHeight(*this, codeHeight));
     didResizeSubviews();
     return true;
 }
